The platform tests mostly check the ordinary cases of the system table and leave several of its limits unchecked. Environment lookups are not tried with names that nearly match, nor with a value that is replaced by another one. Nothing checks that a sleep on a condition variable whose time runs out reports this and holds the lock again. Heap blocks are only checked one at a time, and not at sizes of exactly 16 bytes or one less. Please cover these cases, so that a platform that gets them wrong fails here and not inside the engine.

These tests stand between the engine and each platform's implementation of the function table, so their value lies in the cases that an implementation can plausibly get wrong. The environment, lock and heap tests mostly follow the straightforward path: a variable is set, read and removed, a counter reaches 40000 under the lock, and a block is allocated, checked and freed. The promises in the platform header go further than that, and I want the limits of those promises checked too.

For `get_env`, the present lines see the variable with the value "value" and then see it removed, always under the exact name FSORT_TEST_VARIABLE. An implementation that compares only as many characters as the requested name has would pass, yet it would answer a request for FSORT_TEST_VARIABL with the value of the longer name. The opposite mistake, accepting a name that continues past the variable, would pass as well. With the variable set, both near matches must give `nullptr`, so I check one of each.

The second gap in `get_env` concerns replacement. The header says that the result is valid until the environment changes or the next call, which allows an implementation to keep a buffer of its own. If such a buffer first holds "a longer value" and then receives the three characters of "a=b" without a terminator, the caller reads "a=bonger value". The present lines go from "value" straight to removal and cannot notice this. Setting the longer value first and the shorter one second exposes the mistake, and the equals sign inside the value also catches code that splits an entry at the wrong place.

I leave the empty value out on purpose. Whether a variable set to an empty string counts as set can differ between systems, and the header does not settle it. A check there would fix a decision that nobody has stated. The same caution applies to a heap request that is too large: the header promises null, but a checking allocator in a sanitizer build may stop the program instead of returning, so I do not ask for it here.

For the lock, the header states that `sleep_condition_variable` gives the lock back, sleeps, takes the lock again and returns false when the time was over. The existing counter loop shows that entering and leaving keeps threads apart, but it never sleeps under the lock. The timeout path deserves its own check, because an implementation can easily return early from it without restoring ownership. I reuse the counter idea: two threads make 50 passes each, and each pass enters the lock once, sleeps for 1 millisecond with nobody to wake it, and then increments the counter in two steps.

Between reading the counter and writing it back, each thread calls `yield_thread`. If the lock were not held after the timeout, the two threads could both read 7, for example, and both write 8, and the total would end below 100. That detection depends on scheduling, so one such mistake could slip through a single pass, but 100 passes make it likely to show. With a correct implementation the result does not depend on scheduling: the counter is 100 every time.

The header also allows a sleep to end early, so a plain expectation that the first call returns false would be wrong on a system with spurious wakeups. The pass therefore repeats the sleep until it returns false. I limit this to 1000 early returns, because an implementation that always returns true should produce a failed expectation on `timed_out` rather than a test that never ends. The `ConditionVariable` is initialised with zeros, which is the state that the header declares ready for use.

For the heap, the present loop frees each block before it allocates the next, so two blocks never exist together in it. Its sizes are 0, 1, 17 and 100000, which skips 15 and 16, where rounding to the alignment changes. Suppose an allocator rounds 17 down to 16 bytes: the block is still non-null and aligned, and the loop is satisfied. Adding 15 and 16 to the loop covers the alignment check at those sizes, but overlap needs a different arrangement.

So a second heap test keeps blocks of all six sizes alive at once and fills each with its own value before any of them is read. In the example above, the block of 17 bytes is filled with 5 and the block of 100000 bytes with 6. If the latter starts directly after the 16 reserved bytes, the last byte of the former reads 6 and the check fails. The block of size 0 is freed before the reading starts, because releasing an empty block must not damage its neighbours either.

The opening comment lists what the tests cover, so it has to mention the sleep as well, and the new heap test needs `<algorithm>` and `<array>`. The existing expectations stay as they are. The new ones rest on what the header promises, so they should hold on both POSIX and Windows without any change to the platform code.

@@ -1,6 +1,8 @@
-// Versions, clocks, environment, threads, the lock, the heap.
+// Versions, clocks, environment, threads, the lock and the sleep under it, the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +50,18 @@
   EXPECT_EQ(os->get_env("FSORT_TEST_VARIABLE"), nullptr);
 }
 
+TEST(GetEnv, TakesTheWholeNameAndTheLatestValue) {
+  test::set_environment("FSORT_TEST_VARIABLE", "a longer value");
+  // A name that stops short of the variable's, or goes on after it, is the name of another one.
+  EXPECT_EQ(os->get_env("FSORT_TEST_VARIABL"), nullptr);
+  EXPECT_EQ(os->get_env("FSORT_TEST_VARIABLE_2"), nullptr);
+  EXPECT_STREQ(os->get_env("FSORT_TEST_VARIABLE"), "a longer value");
+  // Nothing of the longer value may remain behind the shorter one, whose '=' is part of it.
+  test::set_environment("FSORT_TEST_VARIABLE", "a=b");
+  EXPECT_STREQ(os->get_env("FSORT_TEST_VARIABLE"), "a=b");
+  test::set_environment("FSORT_TEST_VARIABLE", nullptr);
+}
+
 TEST(Threads, HaveDifferentNumbers) {
   const std::uint32_t own = os->get_current_thread_id();
   std::uint32_t other = own;
@@ -86,10 +100,40 @@
   os->delete_critical_section(&lock);
 }
 
+TEST(ConditionVariables, HoldTheLockAgainWhenTheTimeIsOver) {
+  CriticalSection lock;
+  os->initialize_critical_section(&lock);
+  ConditionVariable condition{};
+  int counter = 0;
+  int timed_out = 0;
+  const auto count = [&] {
+    for (int i = 0; i < 50; ++i) {
+      os->enter_critical_section(&lock);
+      // Nobody wakes the condition, but a sleep may end early, so it is repeated until the time was
+      // over. The limit turns a sleep that never says so into a failure instead of a hang.
+      int early = 0;
+      while (early < 1000 && os->sleep_condition_variable(&condition, &lock, 1)) ++early;
+      if (early < 1000) ++timed_out;
+      // Without the lock, the other thread could count between this read and the write.
+      const int seen = counter;
+      os->yield_thread();
+      counter = seen + 1;
+      os->leave_critical_section(&lock);
+    }
+  };
+  std::thread first(count);
+  std::thread second(count);
+  first.join();
+  second.join();
+  EXPECT_EQ(timed_out, 100);
+  EXPECT_EQ(counter, 100);
+  os->delete_critical_section(&lock);
+}
+
 TEST(HeapAlloc, GivesAlignedBlocksAlsoOfNoSize) {
   // These are the heap.h functions, not the table's; size 0 must also give a 16-byte aligned,
   // non-null block.
-  for (const std::size_t size : {0u, 1u, 17u, 100000u}) {
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100000u}) {
     void* block = heap_alloc(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
@@ -100,5 +144,23 @@
   heap_free(nullptr);
 }
 
+TEST(HeapAlloc, KeepsBlocksApartThatLiveTogether) {
+  constexpr std::array<std::size_t, 6> kSizes{0, 1, 15, 16, 17, 100000};
+  std::array<unsigned char*, kSizes.size()> blocks{};
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    blocks[i] = static_cast<unsigned char*>(heap_alloc(kSizes[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], static_cast<int>(i + 1), kSizes[i]);
+  }
+  // All are written before one is read, and the block of no size goes first: neither may touch the rest.
+  heap_free(blocks[0]);
+  for (std::size_t i = 1; i < kSizes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(i + 1);
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kSizes[i],
+                            [value](unsigned char byte) { return byte == value; }));
+    heap_free(blocks[i]);
+  }
+}
+
 }  // namespace
 }  // namespace fsort
